The slow-paint tests can put only one input into a paint, and only into the first one. They therefore say nothing about a paint that has already started over and is then overtaken again or loses its window. They also leave out several inputs during one paint, several repaints asked for at once, and a repaint at the first or last dot. Animations meet these situations in ordinary use, so please cover them. The tests should check how many paints start and finish, how many dots are drawn, and when each input is handled. Existing checks must stay as strict as they are.

SlowPaint is the tool these tests use to simulate input during a running paint. Its postAt stores one dot in m_postAt and one callable in m_action, and the paint loop queues that callable when dot == m_postAt && started == 1. So a test can inject exactly one input, and only while the first paint is running.

That limit decides what can be tested. A second postAt call does not add an input, because it overwrites the first. The started == 1 condition exists for a good reason: without it, a restarted paint would reach the same dot, queue the same repaint and be overtaken again without end. But it also means nothing can ever happen to the second paint, which is the one a restart produces.

The second paint deserves attention because the restart is stateful. Canvas documents that a Refresh asked for while the handler runs erases the canvas and has that paint start over, rather than run inside it. Whatever remembers that request probably has to be reset before the next attempt, and a mistake there could show up only on a second restart or on a close after a restart. A test that interferes once cannot tell a mechanism that works once from one that works repeatedly.

I want SlowPaint to hold a list of postings, where each one names its paint, its dot and its action. postAt gains a trailing inPaint parameter that defaults to 1, so the present calls with a dot and an action keep their meaning. The loop then queues each posting whose dot and paint both match. Tying a posting to one paint keeps the protection that started == 1 gives, since a repaint posted for paint 1 is not posted again in paint 2.

A simpler alternative would be for an action to call postAt itself and drop the started condition. That would make the tests depend on actions changing the helper while the paint loop reads it, and each test would have to guard against endless restarts on its own. Stating the paint number up front is easier to read and leaves the list unchanged while a paint runs.

The queued lambda currently captures this and calls m_action when it runs. With several postings it has to know which action is its own, so it captures a copy of that action. This also means the lambda does not refer to an element of the vector. Copying a std::function whose callable captures locals by reference is harmless here, because the copy refers to the same locals in the test body.

drawnWhenHandled has to change as well, since a single int would keep only the last value. A vector with one entry per handled action records both the moment and the order. The existing check for 4 becomes a comparison with a vector holding just 4. That is slightly stricter, because it also fails if the action runs twice, whereas the int would end at a later value or the same one without saying how often it was written.

Take a concrete input: a repaint posted at dot 5 and another at dot 2. Under the present lines the second call replaces the first, so the only repaint comes in the first paint after dot 2. That gives 3 dots plus the 20 of the fresh paint, 23 in all, with two paints started. With the second posting assigned to paint 2, the first paint draws 6 dots, the second draws 3 and the third draws 20. The total is 29, three paints start and one finishes, and drawnWhenHandled holds 6 and 9.

That case should also show that the second paint begins on an erased canvas. When its input runs, the second paint has drawn dots 0 to 2, so the pixel at 2 must be white, while the pixel at 5 could be white only if it were left over from the first paint. Checking both before asking for the next repaint pins down the erase separately from the counts.

The boundaries of the loop are worth a case of their own. After dot 0 the overtaken paint has drawn one dot, so the total is 1 + kDots. After dot kDots - 1 it has drawn everything, but the yield still lies before ++finished, so a repaint handled there must end it: started is 2, finished is 1 and drawn is twice kDots. It would be easy to assume that a paint with all its dots drawn counts as finished, and this case says that it does not.

Several repaints in one action are another ordinary situation, for instance when a handler changes a canvas and then refreshes the whole window. All of them arrive before the overtaken paint gets control back, so there is one paint to start over and one restart to expect. Asking through the canvas, the window and the canvas again at dot 5 should give two paints started and 6 + kDots dots drawn. A count of three or more would mean that requests are being queued up instead of merged.

For closing, the interesting moment is dot 3 of the second paint. The first paint contributes 6 dots and the second contributes 4, none finishes, and started must stay at 2. This guards against an earlier restart request surviving and bringing the handler back for a window that is gone.

I also want a plain case without any repaint, where inputs at dots 2, 7 and kDots - 1 do nothing. They should be handled after 3, 8 and kDots dots within a single paint that finishes. This shows that yields go on handling input after the first one has been served, which the restart cases rely on but would report less clearly if it broke.

I deliberately leave out a repaint followed by a close within the same action. The outcome one would want is clear, but whether the canvas drops the pending restart in that order depends on its implementation, which still has to be checked. The cases I do add follow from what Canvas documents and from the behaviour that the single-input tests already establish, so they should hold for the framework as it stands.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using namespace testing_support;
@@ -31,8 +33,8 @@
 // The dots' colour. A pixel that is no longer white shows that a repaint has erased it.
 const Color kWhite { 255, 255, 255 };
 
-// A paint of kDots dots, one per yield; after the given dot it leaves an action for the event
-// loop, as input that arrives while the paint runs.
+// A paint of kDots dots, one per yield; after the dots given to postAt it leaves actions for the
+// event loop, as input that arrives while the paint runs.
 class SlowPaint {
 public:
     // The handler captures this, which is why the destructor clears it again: otherwise a later
@@ -44,11 +46,11 @@
     }
     ~SlowPaint() { m_canvas->setPaintHandler(nullptr); }
 
-    // The default of -1 never matches a dot, so without this call no action is posted.
-    void postAt(int dot, std::function<void()> action)
-    {
-        m_postAt = dot;
-        m_action = std::move(action);
+    // Each call adds one action, for one dot of one paint. Paints count from 1, so the first one
+    // that starts over is paint 2. Without a call no action is posted.
+    void postAt(int dot, std::function<void()> action, int inPaint = 1)
+    {
+        m_postings.push_back({ inPaint, dot, std::move(action) });
     }
 
     // The number of calls to paint. finished counts only the calls that drew all kDots dots.
@@ -59,8 +61,8 @@
     int deepest { 0 };
     // The dots drawn across all paints, so a restarted paint adds to what the overtaken one drew.
     int drawn { 0 };
-    // The dots drawn when the posted action ran; -1 while it has not.
-    int drawnWhenHandled { -1 };
+    // The dots drawn when each posted action ran, in the order they ran; empty while none has.
+    std::vector<int> drawnWhenHandled;
 
 private:
     // Each dot is drawn and then followed by a yield, where the event loop may handle queued
@@ -80,15 +82,17 @@
         for (int dot = 0; dot < kDots; ++dot) {
             g.FillOval(dot, 0, 1, 1);
             ++drawn;
-            // Only the first paint posts the action. A restarted paint would otherwise post it
-            // again at the same dot.
-            if (dot == m_postAt && started == 1) {
+            // Only the paint an action is meant for posts it. A restarted paint would otherwise
+            // post it again at the same dot.
+            for (const Posting& posting : m_postings) {
+                if (posting.dot != dot || posting.inPaint != started)
+                    continue;
                 // A queued call waits in qApp's event queue until the loop gets control, which
                 // happens at the yield just below. For postAt(3), drawn is 4 when it runs.
                 QMetaObject::invokeMethod(
-                    qApp, [this] {
-                        drawnWhenHandled = drawn;
-                        m_action();
+                    qApp, [this, action = posting.action] {
+                        drawnWhenHandled.push_back(drawn);
+                        action();
                     },
                     Qt::QueuedConnection);
             }
@@ -99,8 +103,12 @@
 
     Ref<Canvas> m_canvas;
     int m_depth { 0 };
-    int m_postAt { -1 };
-    std::function<void()> m_action;
+    struct Posting {
+        int inPaint;
+        int dot;
+        std::function<void()> action;
+    };
+    std::vector<Posting> m_postings;
 };
 
 class Paints : public ::testing::Test {
@@ -135,7 +143,20 @@
     canvas->Refresh(true);
     // Dots 0 to 3 are drawn, then the yield after dot 3 runs the action, so the value is 4 and not
     // kDots.
-    EXPECT_EQ(paint.drawnWhenHandled, 4) << "handled at the yield after the dot that posted it, not after the paint";
+    EXPECT_EQ(paint.drawnWhenHandled, (std::vector<int> { 4 })) << "handled at the yield after the dot that posted it, not after the paint";
+    EXPECT_EQ(paint.finished, 1);
+    EXPECT_EQ(paint.drawn, kDots);
+}
+
+TEST_F(Paints, SeveralInputsDuringAPaintAreEachHandledAtTheirNextYield)
+{
+    SlowPaint paint(canvas);
+    paint.postAt(2, [] {});
+    paint.postAt(7, [] {});
+    paint.postAt(kDots - 1, [] {});
+    canvas->Refresh(true);
+    EXPECT_EQ(paint.drawnWhenHandled, (std::vector<int> { 3, 8, kDots }));
+    EXPECT_EQ(paint.started, 1) << "input that asks for no repaint leaves the paint alone";
     EXPECT_EQ(paint.finished, 1);
     EXPECT_EQ(paint.drawn, kDots);
 }
@@ -212,6 +233,75 @@
         for (int dot = 0; dot < kDots; ++dot)
             EXPECT_EQ(canvas->pixel(dot, 0), kWhite) << "dot " << dot;
     }
+}
+
+TEST_F(Paints, ARepaintAtTheFirstOrTheLastDotStartsThePaintOver)
+{
+    for (int postedAt : { 0, kDots - 1 }) {
+        SCOPED_TRACE("at dot " + std::to_string(postedAt));
+        SlowPaint paint(canvas);
+        paint.postAt(postedAt, [this] { canvas->Refresh(true); });
+        canvas->Refresh(true);
+        EXPECT_EQ(paint.deepest, 1) << "a paint ran inside another";
+        EXPECT_EQ(paint.started, 2);
+        // After the last dot everything is drawn, but the yield there still ends the paint.
+        EXPECT_EQ(paint.finished, 1) << "the overtaken paint ends at its yield";
+        EXPECT_EQ(paint.drawn, postedAt + 1 + kDots);
+        for (int dot = 0; dot < kDots; ++dot)
+            EXPECT_EQ(canvas->pixel(dot, 0), kWhite) << "dot " << dot;
+    }
+}
+
+TEST_F(Paints, ARepaintDuringAPaintThatStartedOverStartsItOverAgain)
+{
+    SlowPaint paint(canvas);
+    bool startedClean = false;
+    paint.postAt(5, [this] { canvas->Refresh(true); });
+    // The second paint has come to dot 2, so a white dot 5 could only be left from the first.
+    auto repaintAgain = [&] {
+        startedClean = canvas->pixel(2, 0) == kWhite && !(canvas->pixel(5, 0) == kWhite);
+        canvas->Refresh(true);
+    };
+    paint.postAt(2, repaintAgain, 2);
+    canvas->Refresh(true);
+    EXPECT_TRUE(startedClean) << "the second paint begins on an erased canvas";
+    // Six dots of the first paint, three of the second, and all of the third.
+    EXPECT_EQ(paint.drawnWhenHandled, (std::vector<int> { 6, 6 + 3 }));
+    EXPECT_EQ(paint.drawn, 6 + 3 + kDots);
+    EXPECT_EQ(paint.deepest, 1) << "a paint ran inside another";
+    EXPECT_EQ(paint.started, 3);
+    EXPECT_EQ(paint.finished, 1) << "both overtaken paints end at their yields";
+    for (int dot = 0; dot < kDots; ++dot)
+        EXPECT_EQ(canvas->pixel(dot, 0), kWhite) << "dot " << dot;
+}
+
+TEST_F(Paints, RepaintsAskedForTogetherStartThePaintOverOnce)
+{
+    SlowPaint paint(canvas);
+    // All three come before the overtaken paint has left.
+    paint.postAt(5, [this] {
+        canvas->Refresh(true);
+        window->Refresh(true);
+        canvas->Refresh(true);
+    });
+    canvas->Refresh(true);
+    EXPECT_EQ(paint.deepest, 1) << "a paint ran inside another";
+    EXPECT_EQ(paint.started, 2) << "one fresh paint serves them all";
+    EXPECT_EQ(paint.finished, 1);
+    EXPECT_EQ(paint.drawn, 6 + kDots);
+}
+
+TEST_F(Paints, ClosingTheWindowDuringAPaintThatStartedOverEndsItAtThatYield)
+{
+    SlowPaint paint(canvas);
+    paint.postAt(5, [this] { canvas->Refresh(true); });
+    paint.postAt(3, [this] { window->Close(); }, 2);
+    canvas->Refresh(true);
+    EXPECT_FALSE(window->isOpen());
+    // Six dots of the first paint and four of the second.
+    EXPECT_EQ(paint.drawn, 6 + 4) << "nothing is drawn for a window that is gone";
+    EXPECT_EQ(paint.finished, 0);
+    EXPECT_EQ(paint.started, 2) << "the earlier repaint does not bring the paint back";
 }
 
 TEST_F(Paints, APaintFromAThreadIsNotInterruptedByTheMainThreadsInput)
